readRollup takes its two figures from two separate reads of the process's smaps_rollup, although both stand in the same file. The system gathers the numbers twice, and if memory changes in between, the resident and proportional sizes describe different moments. Both should come from a single read. Failure results, units and how the other single-value lookups behave should stay as they are.

The cause lies in the shape of field. It takes a path and a name, opens the file, reads all of it, and returns the value from the first line that starts with the name. Reading and parsing cannot be had separately, so a caller that wants two values from one file has to call it twice. readRollup does exactly that, once for "Rss:" and once for "Pss:". The kernel computes smaps_rollup from the process's mappings when it is read, so the second call repeats real work, and nothing ties its numbers to those of the first.

This matters because the two results are meant to be compared. Suppose the first read shows Rss at 2048 kB, and the process then grows, so that the second read shows Pss at 3072 kB. The present lines report 2.0 MiB resident and 3.0 MiB proportional, which is impossible for any single moment, since the proportional size cannot exceed the resident one. With one read whose text holds Rss at 2048 kB and Pss at 1536 kB, the results are 2.0 and 1.5, and both describe the same state. The first-frame benchmark fills its sample from this function for a child process, whose memory may well still be changing.

I split field into its two halves. One function, contents, returns the file's text, and another, fieldIn, finds a named value in a text. field remains as the combination of the two with its present signature, because a caller that needs one value is well served by it and should not have to change. I could instead have written a loop in readRollup that picks up both lines, but that would duplicate the prefix match and number parsing that field already has. Returning a map of every field would parse many lines that nobody asks for.

The edge case to check is a file that cannot be opened. Today field returns -1 at once. In the new form contents returns an empty QByteArray, and splitting that yields one empty line, which does not start with "Rss:" or any other non-empty name, so fieldIn falls through to -1. A file that opens but is empty already gives -1 by the same route, so treating the two alike loses nothing. readRollup therefore still returns false and leaves both outputs untouched when the process is gone or a field is absent. A word that does not parse still gives 0, because the parsing expression is unchanged.

The only difference a caller can notice is that the two sizes now belong together, and that a process which exits between the former two reads no longer turns a good first value into a failure. The header needs no change, since the helpers are local to this file. A test could call readRollup on its own process where smaps_rollup exists, and check that it succeeds with a positive resident size and a proportional size no larger than that. A second check with an id that belongs to no process should get false and find its two variables unchanged.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// A "Name:  value kB" field of /proc/<pid>/status or smaps_rollup, in KiB; -1 if none.
-double field(const QString &path, const QByteArray &name)
+// The whole text of a file; empty if it cannot be opened.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    // Reads the whole file and takes the first line that starts with the name; the value is the
-    // first space-separated word after it, so "VmRSS:    1234 kB" gives 1234. An unparsable word
-    // gives 0 rather than -1.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll();
+}
+
+// A "Name:  value kB" field in the text of /proc/<pid>/status or smaps_rollup, in KiB; -1 if none.
+double fieldIn(const QByteArray &text, const QByteArray &name)
+{
+    // Takes the first line that starts with the name; the value is the first space-separated word
+    // after it, so "VmRSS:    1234 kB" gives 1234. An unparsable word gives 0 rather than -1.
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// The same for a single field, straight from the file; -1 also if it cannot be opened.
+double field(const QString &path, const QByteArray &name)
+{
+    return fieldIn(contents(path), name);
 }
 
 } // namespace
@@ -102,9 +113,9 @@
 
 bool readRollup(qint64 pid, double *rssMiB, double *pssMiB)
 {
-    const QString path = QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
-    // The file is read twice, once for each field.
-    const double rss = field(path, "Rss:"), pss = field(path, "Pss:");
+    // The file is read once, so that both fields describe the same moment.
+    const QByteArray text = contents(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const double rss = fieldIn(text, "Rss:"), pss = fieldIn(text, "Pss:");
     if (rss < 0 || pss < 0)
         return false;
     *rssMiB = rss / 1024;
